The recording-duration control repeats itself in several places. Its constructor spells out the same creation arguments for both entries and for each label, and places the items of both rows one call at a time. The handler for a typed duration paints the entry in two separate branches, and the Enter handler hides an early return inside a switch whose other cases fall through to shared painting. I want each of these steps stated once and the two handlers easy to follow. Layout, window names, tab order, colours, texts and parent notifications must stay exactly as they are.

The constructor creates two text entries that differ in four things: initial text, validator, window name, and whether Enter is processed. Everything else is the same, namely wxID_ANY, default position, default size and wxTE_RIGHT, yet both calls spell it all out. A reader has to compare two long argument lists to find that wxTE_PROCESS_ENTER is the only difference in style.

The labels have a similar problem. Three of them are built inline with just a parent, wxID_ANY and a text, while m_maximum passes the default position, the default size and a style of 0 purely to reach the name parameter at the end. The two rows then take six separate AddCentred calls, each naming the sizer again, so the left-to-right order of a row has to be pieced together from several statements.

I address this with three small functions in the anonymous namespace. NewEntry creates a right-aligned entry and takes any extra style last, defaulting to 0. NewLabel creates a label and takes an optional name. NewCentredRow replaces AddCentred: it takes the items as a std::initializer_list of wxWindow pointers and returns the finished horizontal sizer. The flags and the margin of 5 pixels stay in one place, as they are in AddCentred today. The only new include is the one for std::initializer_list.

I keep these as free functions because they need nothing from the control except a parent window, and because private members would have to be declared in the header for something no other file needs. I also considered a single function that builds a label and an entry together as a row. It does not fit, since the first row carries the "s" unit, the maximum label and a stretch spacer, and the second row has none of them.

The order in which the windows are created matters, because wxWidgets derives the default tab order from it. At present the duration entry, the maximum label and the samples entry come first, followed by firstLabel, "s" and secondLabel. The elements of a braced list are evaluated from left to right, so NewLabel(this, firstLabel) still runs before NewLabel(this, "s"), and the second row is still built after the first. The sequence of children therefore does not change.

The default name in NewLabel is wxStaticTextNameStr, which is what the wxStaticText constructor uses when no name is given. The three plain labels therefore keep their present name, and m_maximum still gets "maximumduration". The entries keep "duration" and "samples", which are names that other code may well use to find them. The validators can be passed by const reference because wxTextCtrl stores its own clone of the validator it receives.

OnDuration has a different kind of repetition. It calls PaintEntry in the refusal branch with the pending colour, returns, and then calls PaintEntry again with the applied colour for the accepted case. The result of TypeDuration decides two things: which colour the entry gets, and whether the count is rewritten. I store that result in a local named fits, paint once with a conditional colour, and call WriteSamples only when fits is true. Painting still happens before the count is written.

Take a maximum of 1000 samples at a rate of 1000 per second, so the longest duration is 1 s. Typing 0.5 is accepted: under the present lines the entry is painted white and the count becomes 500. Typing 2 is refused: the entry turns yellow, the function returns, and the samples entry keeps what it showed. Under the new lines fits is true for 0.5 and gives white and 500, and it is false for 2 and gives yellow with no write to the count. Text that is not a number arrives as nullopt and goes through the same call in both forms.

In OnDurationEnter the switch mixes two kinds of exit. The Nothing case returns from the function, while Clamped and RateRequest break and continue to the PaintEntry call after the switch. The existing comment has to point out that the return skips the painting below. I turn that case into a guard ahead of the rest, so that everything after it is a pending duration being settled, either by writing the clamped values or by telling the parent. EnterDuration is still called exactly once, which matters because it may put the question to the user.

Continuing with the typed 2, suppose the user presses Enter and declines the lower rate. The outcome is Clamped, so both versions write 1.000000000 to the duration entry and 1000 to the samples entry, then paint the duration white. If the user agrees, the outcome is RateRequest: both versions call TellParent first and paint afterwards, and the typed 2 is still in the entry while the parent handles the event. I keep the comment about that ordering, because a parent that reads GetDuration in its handler depends on it.

The price of dropping the switch is that the compiler can no longer warn about an unhandled enumerator. RecordingDuration::Enter has three values, and with Nothing handled by the guard, the remaining two map naturally onto an if and an else. If a fourth outcome were ever added, this function would need another look, because the else branch would treat it as a rate request. I accept that for a handler this short.

Since no behaviour is meant to change, the present tests of the control should pass as they stand. The points worth pinning down are the yellow entry with an untouched count after a refused duration, the white entry with a new count after an accepted one, and the three outcomes of Enter, including that the parent can still read the typed time while it handles the event. Checking the order of the children and their names would guard the constructor part. That order is the detail most easily disturbed when construction moves into helpers.

@@ -14,15 +14,35 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <initializer_list>
+
 namespace yrk
 {
 
 namespace
 {
 
-void AddCentred(wxSizer* row, wxWindow* item)
+// A right-aligned entry; `extraStyle` is added to the alignment.
+wxTextCtrl* NewEntry(wxWindow* parent, const wxString& text, const wxTextValidator& filter,
+                     const wxString& name, long extraStyle = 0)
 {
-    row->Add(item, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    return new wxTextCtrl(parent, wxID_ANY, text, wxDefaultPosition, wxDefaultSize,
+                          wxTE_RIGHT | extraStyle, filter, name);
+}
+
+wxStaticText* NewLabel(wxWindow* parent, const wxString& text,
+                       const wxString& name = wxStaticTextNameStr)
+{
+    return new wxStaticText(parent, wxID_ANY, text, wxDefaultPosition, wxDefaultSize, 0, name);
+}
+
+// The items from left to right in the order given, each with the same margin.
+wxBoxSizer* NewCentredRow(std::initializer_list<wxWindow*> items)
+{
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    for (wxWindow* item : items)
+        row->Add(item, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    return row;
 }
 
 } // namespace
@@ -33,25 +53,17 @@
                                            const wxString& name)
     : wxPanel(parent, id, pos, size, style, name)
 {
-    m_duration = new wxTextCtrl(this, wxID_ANY, "0.0", wxDefaultPosition, wxDefaultSize,
-                                wxTE_RIGHT | wxTE_PROCESS_ENTER, TimeFilter(), "duration");
+    m_duration = NewEntry(this, "0.0", TimeFilter(), "duration", wxTE_PROCESS_ENTER);
     FitTimeEntry(m_duration);
-    m_maximum = new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, 0,
-                                 "maximumduration");
+    m_maximum = NewLabel(this, "", "maximumduration");
     // Has no wxTE_PROCESS_ENTER, unlike the duration: a count is handled completely as it is typed
     // and leaves nothing for Enter to decide.
-    m_samples = new wxTextCtrl(this, wxID_ANY, "0", wxDefaultPosition, wxDefaultSize, wxTE_RIGHT,
-                               CountFilter(), "samples");
+    m_samples = NewEntry(this, "0", CountFilter(), "samples");
 
-    auto* first = new wxBoxSizer(wxHORIZONTAL);
-    AddCentred(first, new wxStaticText(this, wxID_ANY, firstLabel));
-    AddCentred(first, m_duration);
-    AddCentred(first, new wxStaticText(this, wxID_ANY, "s"));
-    AddCentred(first, m_maximum);
+    auto* first = NewCentredRow(
+        {NewLabel(this, firstLabel), m_duration, NewLabel(this, "s"), m_maximum});
     first->AddStretchSpacer();
-    auto* second = new wxBoxSizer(wxHORIZONTAL);
-    AddCentred(second, new wxStaticText(this, wxID_ANY, secondLabel));
-    AddCentred(second, m_samples);
+    auto* second = NewCentredRow({NewLabel(this, secondLabel), m_samples});
 
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(5, 5);
@@ -92,15 +104,12 @@
 
 void JVWaveMultiInputCtrl::OnDuration(wxCommandEvent&)
 {
-    // Text that is no number arrives as nullopt. On refusal the typed text stays, so the user can
-    // go on editing or press Enter.
-    if (!m_span.TypeDuration(ReadNumberEntry(m_duration)))
-    {
-        PaintEntry(m_duration, PendingEntryColour());
-        return;
-    }
-    PaintEntry(m_duration, AppliedEntryColour());
-    WriteSamples(m_span.Span().GetSamples());
+    // Text that is no number arrives as nullopt.
+    const bool fits = m_span.TypeDuration(ReadNumberEntry(m_duration));
+    PaintEntry(m_duration, fits ? AppliedEntryColour() : PendingEntryColour());
+    // On refusal the typed text and the count stay, so the user can go on editing or press Enter.
+    if (fits)
+        WriteSamples(m_span.Span().GetSamples());
 }
 
 void JVWaveMultiInputCtrl::OnDurationEnter(wxCommandEvent&)
@@ -114,20 +123,21 @@
     };
     // EnterDuration gets no text: it works from what m_span was given while the user typed, so
     // OnDuration must have run for the current entry.
-    switch (m_span.EnterDuration(ask))
+    const RecordingDuration::Enter outcome = m_span.EnterDuration(ask);
+    // Nothing to settle, and the entry's colour is left alone.
+    if (outcome == RecordingDuration::Enter::Nothing)
+        return;
+
+    if (outcome == RecordingDuration::Enter::Clamped)
     {
-    case RecordingDuration::Enter::Nothing:
-        // Returns before the painting below, leaving the entry's colour alone.
-        return;
-    case RecordingDuration::Enter::Clamped:
         WriteDuration(m_span.Span().GetSeconds());
         WriteSamples(m_span.Span().GetSamples());
-        break;
-    case RecordingDuration::Enter::RateRequest:
+    }
+    else
+    {
         // The entry still holds the typed duration at this point, so the parent's handler can
         // fetch it with GetDuration and call SetLimits before this returns.
         TellParent(this, wxEVT_COMMAND_TEXT_UPDATED);
-        break;
     }
     PaintEntry(m_duration, AppliedEntryColour());
 }
